The resource tests say little about loads that go wrong or about how long the cache lasts. Today the .dat loader accepts any file it can read, and no test can tell whether that loader ran again. The tests should pin down that a file which fails to load is not read again until it is edited, that asking whether a resource exists loads nothing, how folders and series treat a failing file, and what unloading or changing the root does to cached resources. A config whose credits reference is bad should have its message checked too.

The store promises more than a typed pointer. Its header says that loads are cached, that a file which fails to load is not read again until it is edited, and that setting the root drops the cache. Game code that asks for the same resource repeatedly relies on those promises, so I want tests that fail when one of them breaks.

The obstacle is in the .dat loader. It returns null only when `ReadText` fails, and otherwise it makes a `Blob` from whatever bytes it finds. A test that writes a readable .dat file therefore has no way to get a failed load from this loader. It also leaves no trace of having run, so a repeated null result would look the same whether the store remembered the failure or called the loader again.

The config test has plenty of broken JSON, and its error messages could hint at repeated reads. I prefer the `Blob` loader, because this file owns it completely. What it refuses, what it logs and what it records are all decided here, so a check built on it does not depend on the wording the store or the asset code happens to use.

So the loader gets two additions. It appends `file.Label()` to a list, `blobReads`, each time it is called, and it refuses a file whose whole content is the word `broken`, logging an error first. A plain counter would be shorter, but labels also show which file was handed over, and they confirm the path and the extension in the `File` structure without another field on `Blob`.

I considered using an empty file as the bad one. That would rest on `ReadText` returning true for an empty file, which I would have to check, since an empty read could also count as a failure there. A marker word leaves no such doubt. With the present lines a file holding `broken` gives a `Blob` of size 6. With the new ones it gives null and the line `[Blob] Data/one.dat: broken file`. The contents `1234` and `12` in the folder test still give sizes 4 and 2.

The list is a variable at namespace scope, so it outlives a single test. The fixture therefore clears it in `SetUp`, and each test compares against exactly the reads it caused. It is declared above `blobLoader`, which means it is constructed before the loader that refers to it is registered. The loader runs only when something is loaded, so the order is not critical, but it is the natural one to read.

The main new case writes `broken` to `Data/one.dat` and loads it twice. Both results must be null, `blobReads` must hold the single label `Data/one.dat`, and the message must be counted once. If the store forgot failures, the list would hold two labels and the count would be 2. Then the file is rewritten as `1234`, and the next load must give a blob of size 4 with exactly two reads in total.

That case has a timing trap. The store probably notices an edit by the file's modification time, and two writes close together can receive the same time on a file system with a coarse clock. I date the first version one minute back before loading it, so the second write is certain to carry a later time. Sleeping in the test would also work, but it would be slower and would still depend on the resolution of the clock. The time arithmetic is the reason for including `<chrono>`.

`Exists` deserves its own case, because it answers a different question from `Load`. `LoadSeries` asks `Exists` first and then still checks the loaded pointer, which only makes sense if a file can exist without loading. So `Data/bad` with the content `broken` must exist as a `Blob`, while `Data/words`, a .txt file, must not exist as a `Blob` but must exist as a `TextAsset`. After all those questions `blobReads` must be empty and the log must be silent.

Folders and series treat a failing file differently, and the difference is easy to lose in a refactoring. `LoadAll` passes over a null entry and continues, so contents `1`, `broken` and `123` in `Mixed/a`, `Mixed/b` and `Mixed/c` give `Mixed/a` and `Mixed/c`. `LoadSeries` breaks at the first null, so the same contents in `Parts/Part0` to `Parts/Part2` give only `Parts/Part0`. The recorded reads for the series must be the first two labels, which shows that `Part2` is not touched.

For the cache lifetime I separate two situations. After `UnloadAll`, a load must return a new object, while a pointer taken earlier keeps its size and path. The test holds the earlier pointer throughout, so the allocator cannot reuse its address and make the inequality check misleading. The folder test also gains a small check: after `LoadAll` and a single load of `Data/two`, there must be two reads and not three.

Changing the root is checked with two folders that answer the same path differently. `Data/one` has 4 bytes in the temporary store and 2 bytes in its subfolder `Other`. Pointing the store at `Other` must give 2, and going back must give 4 through a fresh object. Setting the same folder twice would be a weaker test, because it could not show a stale answer by its content. The nested folder also needs no extra cleanup, since it goes away with the temporary store.

The config test is the other place where a load fails because of something else, namely the resource that a field names. The resource codec reports `no resource of the field's type at` followed by the path when the nested load gives null, and `expected a resource path or null` when the value is not a string. I add `"Nobody"` and `7` as values of `credits`, and both messages must appear after `/fields/credits`. They fit the existing table of broken files, so the loop around it needs no change.

I leave one question alone, which is whether a file that loaded correctly is read again after it is edited. The header makes that promise only for failures, so a check would fix behaviour that nobody has stated. For the same reason I do not assert the order in which `LoadAll` calls the loader, only how many calls it makes. The tests then hold the store to what it says and leave its internals free to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +56,22 @@
     explicit Blob(size_t size) : size(size) {}
     size_t size;
 };
+// The label of each file the loader below was handed, in order. A cached answer and a fresh one can
+// look alike from outside, and this list is how a test tells them apart.
+std::vector<std::string> blobReads;
 // The lambda is called on the spot, which registers the loader during static initialisation. A
 // bool is returned only so that there is a constant to initialise.
 const bool blobLoader = [] {
     Resources::AddLoader<Blob>({".dat"}, [](const Resources::File& file) -> std::shared_ptr<Resource> {
+        blobReads.push_back(file.Label());
         std::string bytes;
         // A null result is how a loader reports that it could not make the resource.
         if (!file.ReadText(bytes)) return nullptr;
+        // One content is refused, so that a test can write a file that exists but does not load.
+        if (bytes == "broken") {
+            Log::Error("[Blob] " + file.Label() + ": broken file");
+            return nullptr;
+        }
         return std::make_shared<Blob>(bytes.size());
     });
     return true;
@@ -69,6 +79,9 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // The list outlives a single test, so each test starts with an empty one.
+    void SetUp() override { blobReads.clear(); }
+
     test::Harness h;
     test::TempStore store;
 };
@@ -110,6 +123,8 @@
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[0]->size, 4u);
     EXPECT_EQ(Resources::Load<Blob>("Data/two")->size, 2u);
+    // LoadAll read both files, so the single load of "two" came from the cache.
+    EXPECT_EQ(blobReads.size(), 2u);
     // Levels/b exists, but as .txt. The Blob loader is registered for .dat alone, so a load by
     // that type finds nothing.
     EXPECT_FALSE(Resources::Load<Blob>("Levels/b"));
@@ -185,6 +200,100 @@
     EXPECT_TRUE(h.Log().Lines().empty());
 }
 
+// A failure is remembered, so code that keeps asking for a bad file neither reads it again nor
+// repeats its message. Editing the file ends that.
+TEST_F(ResourcesTest, AFileThatFailsIsNotReadAgainUntilItIsEdited) {
+    store.Write("Data/one.dat", "broken");
+    // The first version is dated a minute back. Two writes in quick succession could otherwise get
+    // the same time from a file system with a coarse clock, and the edit would not show.
+    const std::filesystem::path file = store.Root() / "Data/one.dat";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+
+    h.Log().Clear();
+    EXPECT_FALSE(Resources::Load<Blob>("Data/one"));
+    EXPECT_FALSE(Resources::Load<Blob>("Data/one"));
+    EXPECT_EQ(blobReads, (std::vector<std::string>{"Data/one.dat"}));
+    EXPECT_EQ(h.Log().Count("[Blob] Data/one.dat: broken file"), 1);
+
+    store.Write("Data/one.dat", "1234");
+    auto mended = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->size, 4u);
+    // From here on it is cached like any other resource.
+    EXPECT_EQ(Resources::Load<Blob>("Data/one"), mended);
+    EXPECT_EQ(blobReads.size(), 2u);
+}
+
+TEST_F(ResourcesTest, ExistsLooksForAFileOfTheTypeWithoutLoadingIt) {
+    store.Write("Data/good.dat", "1234");
+    store.Write("Data/bad.dat", "broken");
+    store.Write("Data/words.txt", "text");
+    h.Log().Clear();
+    EXPECT_TRUE(Resources::Exists<Blob>("Data/good"));
+    // The question is about the file alone, so one that would not load exists as well.
+    EXPECT_TRUE(Resources::Exists<Blob>("Data/bad"));
+    EXPECT_FALSE(Resources::Exists<Blob>("Data/missing"));
+    // The type decides which extensions count.
+    EXPECT_TRUE(Resources::Exists<TextAsset>("Data/words"));
+    EXPECT_FALSE(Resources::Exists<Blob>("Data/words"));
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Data/good"));
+    EXPECT_TRUE(blobReads.empty());
+    EXPECT_TRUE(h.Log().Lines().empty());
+}
+
+// A folder is a set, so a bad file costs only itself. A series is counted by position, so it ends
+// at a bad file just as it ends at a missing one.
+TEST_F(ResourcesTest, FoldersPassOverAFileThatFailsAndSeriesStopAtIt) {
+    store.Write("Mixed/a.dat", "1");
+    store.Write("Mixed/b.dat", "broken");
+    store.Write("Mixed/c.dat", "123");
+    EXPECT_EQ(Names(Resources::LoadAll<Blob>("Mixed")), (std::vector<std::string>{"Mixed/a", "Mixed/c"}));
+
+    store.Write("Parts/Part0.dat", "1");
+    store.Write("Parts/Part1.dat", "broken");
+    store.Write("Parts/Part2.dat", "123");
+    blobReads.clear();
+    EXPECT_EQ(Names(Resources::LoadSeries<Blob>("Parts/Part")), (std::vector<std::string>{"Parts/Part0"}));
+    // Part2 is not even read.
+    EXPECT_EQ(blobReads, (std::vector<std::string>{"Parts/Part0.dat", "Parts/Part1.dat"}));
+}
+
+TEST_F(ResourcesTest, UnloadingReadsAfreshAndLeavesHeldResourcesAlone) {
+    store.Write("Data/one.dat", "1234");
+    auto first = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(first);
+    Resources::UnloadAll();
+    // "first" is still held, so a new object cannot have the same address by chance.
+    auto second = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(blobReads, (std::vector<std::string>{"Data/one.dat", "Data/one.dat"}));
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(first->Path(), "Data/one");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootDropsWhatWasCached) {
+    // The same path names a file in each of the two folders, and the sizes tell them apart.
+    store.Write("Data/one.dat", "1234");
+    store.Write("Other/Data/one.dat", "12");
+    auto outer = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->size, 4u);
+
+    Resources::SetRoot(store.Root() / "Other");
+    auto inner = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size, 2u);
+    EXPECT_EQ(inner->Path(), "Data/one");
+
+    // Going back does not revive the old cache either.
+    Resources::SetRoot(store.Root());
+    auto again = Resources::Load<Blob>("Data/one");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, 4u);
+    EXPECT_NE(again, outer);
+}
+
 // Follows configs from JSON to typed objects: registered fields, the default for a key left out, a
 // nested resource, the type check, and one message for each kind of broken file.
 TEST_F(ResourcesTest, ConfigAssetsLoadTheirFieldsThroughTheRegistry) {
@@ -197,6 +306,9 @@
     store.Write("Broken/Field.json", R"({"type": "TestConfig", "fields": {"speed": "fast"}})");
     store.Write("Broken/Type.json", R"({"type": "Nope", "fields": {}})");
     store.Write("Broken/Json.json", R"({"type": )");
+    // A reference can be bad in two ways: it names no resource, or it is no path at all.
+    store.Write("Broken/Credits.json", R"({"type": "TestConfig", "fields": {"credits": "Nobody"}})");
+    store.Write("Broken/Number.json", R"({"type": "TestConfig", "fields": {"credits": 7}})");
 
     auto a = Resources::Load<TestConfig>("Config/A");
     ASSERT_TRUE(a);
@@ -228,6 +340,9 @@
         {"Broken/Field", "[Asset] Broken/Field.json: /fields/speed: expected a number"},
         {"Broken/Type", "[Asset] Broken/Type.json: /type: Nope is not a registered asset class"},
         {"Broken/Json", "[Asset] Broken/Json.json: malformed JSON"},
+        {"Broken/Credits",
+         "[Asset] Broken/Credits.json: /fields/credits: no resource of the field's type at Nobody"},
+        {"Broken/Number", "[Asset] Broken/Number.json: /fields/credits: expected a resource path or null"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.path);
